The shape dialog leaves no trace of what it does. When registering, deleting or closing fails, the user sees an error box, but nothing records which action failed or on which shape. A stored alignment or show type that has no radio button is skipped silently, and registering with no button checked silently stores 0. We want log output that names the failing action and shape, warns about both radio button cases, and on request shows registrations, deletions, reverts and discarded edits. The shape's text should not be logged with its details. What the dialog does and shows must stay the same.

The dialog takes several decisions that leave no evidence behind. In done, an exception from CloseQuery goes to TkrApplication::ShowException and the dialog stays open. Once the user dismisses that box, nothing says which step failed or which shape was being edited. The four toolbar actions go through Guarded, which receives only a function and therefore cannot name the action either. It probably treats exceptions the same way as the handlers in done.

The second weakness is quieter. Select asks the group for the button with the given index and does nothing when there is none. That is sensible behaviour for a dialog, but it hides the fact that the shape holds a value the dialog cannot represent. SaveData then takes checkedId and applies std::max with 0, so an unchecked group is stored as enum value 0. Each step is harmless by itself, yet together they can change a shape without anyone noticing.

Take a shape whose horizontal alignment is 7, opened in a fresh dialog. Under the present lines group->button(7) returns null and no button is checked, so checkedId stays at -1. If the user changes one word and registers, std::max(-1, 0) gives 0 and the alignment silently becomes 0. Under the new lines the opening warns that rdoAlignHorz has no button for value 7 and keeps -1. The registration then warns that rdoAlignHorz has no checked button and that 0 is stored. The stored result is still 0.

I use a Qt logging category, because the file is built on Qt throughout and this needs only one more Qt header. Its default threshold is QtWarningMsg. Failures and odd values therefore appear without any setup, while registrations, deletions and the like need a logging rule for kr.editors.shape. That keeps ordinary editing quiet, and someone investigating a problem can turn on the full story without a rebuild.

The failure record needs the action's name, and there are a few ways to supply it. Passing it to Guarded would change a member template that the class declares in its header, which I want to leave alone. Asking sender() would tie the record to how Qt delivers the signal, and it would not help in done, which can also be called directly. Instead I wrap the work in a small free template, Traced. It takes a step name, a shape and the function to run.

Traced catches, records and rethrows with a bare throw, so the exception keeps its type and reaches the same handler as before. The handler still decides what the user sees. EAbort is caught first, because it derives from the general error class and would otherwise be reported as a failure. An abort is a deliberate silent end, so it gets only a debug message, while any other std::exception gets a warning. Exceptions outside std::exception pass through untouched, as they do now.

A failure is recorded once. If SaveData throws inside CloseQuery, the Traced call in done writes the record and the handlers in done stop the exception there. An outer Traced for actOk or actExit then sees nothing. If SaveData throws directly under actOk, only the actOk wrapper sees it. I still wrap actExit, since something could throw beyond the try block in done, and a uniform set of four connections is easier to read than one exception to the rule.

Order matters in Traced, because the step may delete the shape. It therefore describes the shape before running the function and keeps only a QString, so the catch blocks never touch a pointer that may be dead. DeleteExecute needs the same care: the description has to be taken before delete shape, and the message is written afterwards, when the deletion has really happened. Building a short string for each action costs nothing that matters in a modal dialog.

Describe gives the shape's ID, its number of lines and the three enum values as plain numbers. I print the numbers rather than names because an unexpected value is exactly what the log should reveal, and a name table would have no entry for it. The text itself stays out, since it belongs to the user and may be long, and the line count is enough to recognise a large accidental loss. A null shape is described as "no shape", because the dialog may be opened without one.

For a registration I want both states, since the new values alone do not show what was overwritten. SaveData therefore describes the shape before writing and again after SetModified. Suppose shape 12 has three lines and is centred both ways, and the user cuts it to two lines and aligns it left. Today the values are simply replaced. With the category at info level, the message reads: registered shape 12 (lines 3, horz 1, vert 1, show 0) as shape 12 (lines 2, horz 0, vert 1, show 0).

The missing shape in SaveData deserves its own warning. RaiseInternalError carries a general text, so its message alone does not explain that there was nothing to write to. I write the reason just before raising it. Coming from actOk, this gives two lines: first the cause, then the failed action. I accept that small overlap, because SaveData is public and is also called directly, where no wrapper would say anything.

The std::max calls give way to CheckedValue, which returns the id when it is 0 or greater and otherwise warns and returns 0. The only negative value checkedId gives here is -1, so every result matches the present one. The comment about max moves into the description of that function, as it would otherwise refer to code that is gone. Both warnings take the group's name from its parent box, which already carries object names such as rdoAlignHorz, so Select needs no extra parameter.

Closing has three outcomes worth separating. Answering No throws edits away, so CloseQuery records that at info level, and a confirmed revert gets a similar message after ShowData. The remaining paths in done are debug messages: a call dropped because FClosing is set, a dialog that stays open, and a close with both the requested and the final result. The last one helps because CloseQuery may replace the result, for example when a requested Rejected becomes Accepted after Yes.

A test should pin down that diagnostics do not alter behaviour. SaveData without a shape must still raise the internal error after the warning. An alignment without a button must produce the Select warning, and then the CheckedValue warning and a stored 0 on registration. With the category at info level, a registration should give one message holding both line counts and none of the text. An ordinary open and save with valid values should write nothing at the default level, since warnings are reserved for things that are wrong.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -72,11 +73,60 @@
     return box;
 }
 
+// Only warnings show by default; a logging rule for the category turns the rest on.
+Q_LOGGING_CATEGORY(logShape, "kr.editors.shape", QtWarningMsg)
+
+// A shape for the log: its ID and the values this dialog edits, the enums as stored numbers. Of the
+// text only the number of lines is given, as the text itself is the user's.
+QString Describe(const TkrShape *shape)
+{
+    if (!shape)
+        return u"no shape"_s;
+    return u"shape %1 (lines %2, horz %3, vert %4, show %5)"_s
+        .arg(shape->ShapeID())
+        .arg(shape->Lines().size())
+        .arg(int(shape->AlignHorz()))
+        .arg(int(shape->AlignVert()))
+        .arg(int(shape->ShowType()));
+}
+
+// Runs one step of the dialog and records when it throws; the exception then goes on to the
+// handler, which decides what the user sees. The shape is described before the step runs, because
+// the step may delete it.
+template <class F> void Traced(const char *step, const TkrShape *shape, F f)
+{
+    const QString subject = Describe(shape);
+    try {
+        f();
+    } catch (const EAbort &) {
+        qCDebug(logShape).noquote() << step << "aborted on" << subject;
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(logShape).noquote() << step << "failed on" << subject << "with" << e.what();
+        throw;
+    }
+}
+
+// The id of the checked button, which is the enum value to store. checkedId is -1 when no button
+// is checked; that becomes the enum value 0.
+int CheckedValue(const QButtonGroup *group)
+{
+    const int id = group->checkedId();
+    if (id >= 0)
+        return id;
+    qCWarning(logShape).noquote() << group->parent()->objectName() << "has no checked button, 0 is stored";
+    return 0;
+}
+
 void Select(QButtonGroup *group, int index)
 {
+    if (QAbstractButton *b = group->button(index)) {
+        b->setChecked(true);
+        return;
+    }
     // An index without a button leaves the present choice as it is.
-    if (QAbstractButton *b = group->button(index))
-        b->setChecked(true);
+    qCWarning(logShape).noquote() << group->parent()->objectName() << "has no button for value" << index
+                                  << "and keeps" << group->checkedId();
 }
 
 } // namespace
@@ -165,10 +215,15 @@
     rdoShowType->setFixedHeight(41);
     root->addWidget(rdoShowType);
 
-    connect(actOk, &QAction::triggered, this, [this] { Guarded([this] { OkExecute(); }); });
-    connect(actDelete, &QAction::triggered, this, [this] { Guarded([this] { DeleteExecute(); }); });
-    connect(actRefresh, &QAction::triggered, this, [this] { Guarded([this] { RefreshExecute(); }); });
-    connect(actExit, &QAction::triggered, this, [this] { Guarded([this] { reject(); }); });
+    // Guarded sees only a function, so Traced gives the log the name of the action.
+    connect(actOk, &QAction::triggered, this,
+            [this] { Guarded([this] { Traced("actOk", FShape, [this] { OkExecute(); }); }); });
+    connect(actDelete, &QAction::triggered, this,
+            [this] { Guarded([this] { Traced("actDelete", FShape, [this] { DeleteExecute(); }); }); });
+    connect(actRefresh, &QAction::triggered, this,
+            [this] { Guarded([this] { Traced("actRefresh", FShape, [this] { RefreshExecute(); }); }); });
+    connect(actExit, &QAction::triggered, this,
+            [this] { Guarded([this] { Traced("actExit", FShape, [this] { reject(); }); }); });
     // textChanged also fires when ShowData sets the text, which is why SetChanged looks at
     // FFilling. The idClicked signals below come from clicks alone, not from setChecked.
     connect(txtShape, &QsciScintilla::textChanged, this, [this] { SetChanged(true); });
@@ -219,20 +274,24 @@
 void TfrmShape::SaveData()
 {
     CommitActiveInput();
-    if (!FShape)
+    if (!FShape) {
+        // The text of the internal error is a general one and does not name the cause.
+        qCWarning(logShape) << "SaveData has no shape to write to";
         RaiseInternalError();
+    }
+    const QString before = Describe(FShape);
     // The split pattern tries CR LF before the single characters, so a Windows line end counts
     // once and two lines give two entries, not three. A line break at the very end gives a last,
     // empty entry.
     const QString text = txtShape->text();
     // One entry per line of the editor; an empty editor has none.
     FShape->SetLines(text.isEmpty() ? QStringList() : text.split(QRegularExpression(u"\r\n|\r|\n"_s)));
-    // checkedId is -1 when no button is checked; max turns that into the enum value 0.
-    FShape->SetAlignHorz(TkrAlignHorz(std::max(FAlignHorzGroup->checkedId(), 0)));
-    FShape->SetAlignVert(TkrAlignVert(std::max(FAlignVertGroup->checkedId(), 0)));
-    FShape->SetShowType(TkrShowType(std::max(FShowTypeGroup->checkedId(), 0)));
+    FShape->SetAlignHorz(TkrAlignHorz(CheckedValue(FAlignHorzGroup)));
+    FShape->SetAlignVert(TkrAlignVert(CheckedValue(FAlignVertGroup)));
+    FShape->SetShowType(TkrShowType(CheckedValue(FShowTypeGroup)));
     FShape->Invalidate();
     FShape->OwnerView()->SetModified();
+    qCInfo(logShape).noquote() << "registered" << before << "as" << Describe(FShape);
     // With the flag cleared here, the done that follows in OkExecute closes without asking.
     SetChanged(false);
 }
@@ -282,8 +341,10 @@
     // The member is cleared before the delete, so nothing that runs during it can reach the dying
     // shape through this dialog.
     TkrShape *shape = FShape;
+    const QString subject = Describe(shape);
     FShape = nullptr;
     delete shape; // takes its connectors with it
+    qCInfo(logShape).noquote() << "deleted" << subject;
     if (FModelView)
         FModelView->Repaint();
     // With the flag off, done does not offer to save into a shape that is gone. The caller gets
@@ -297,8 +358,10 @@
 {
     // The shape itself is untouched since the last save, so reading it again is enough to undo the
     // edits.
-    if (MsgBox(u"全ての変更を取り消しますか？"_s, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (MsgBox(u"全ての変更を取り消しますか？"_s, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         ShowData();
+        qCInfo(logShape).noquote() << "reverted the edits of" << Describe(FShape);
+    }
 }
 
 // Answers whether the dialog may close. Without changes, result stays as it came in; Yes turns it
@@ -314,6 +377,7 @@
         result = QDialog::Accepted;
         return true;
     case IDNO:
+        qCInfo(logShape).noquote() << "discarded the edits of" << Describe(FShape);
         result = QDialog::Rejected;
         return true;
     default:
@@ -325,20 +389,25 @@
 {
     // FClosing is set while QDialog::done is at work; a call that comes in meanwhile is dropped
     // and cannot ask a second time.
-    if (FClosing)
-        return;
+    if (FClosing) {
+        qCDebug(logShape) << "done dropped while closing, requested result" << r;
+        return;
+    }
     int result = r;
     bool close = false;
     // Escape and the title bar reach done without passing Guarded, so exceptions are handled here
     // as well. A save that throws leaves close false, and the dialog stays open with its input.
     try {
-        close = CloseQuery(result);
+        Traced("done", FShape, [&] { close = CloseQuery(result); });
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
         TkrApplication::ShowException(e);
     }
-    if (!close)
-        return;
+    if (!close) {
+        qCDebug(logShape) << "dialog stays open, requested result" << r;
+        return;
+    }
+    qCDebug(logShape) << "dialog closes, requested result" << r << "final result" << result;
     FClosing = true;
     QDialog::done(result);
     FClosing = false;
